The association list ignores files dropped on it. To associate a document type, the user has to press the add button, type the extension exactly as the files carry it, and enter the application again for each further extension. Let the user drop documents on the list dialog instead. Each different extension among them opens the form in turn: the existing entry if the list has one, otherwise a new entry with the extension filled in and the application and option of the previous form proposed. Cancelling a form skips the rest. Folders and files without an extension are ignored. Afterwards the last stored row is selected, focused and in view.

The association list dialog never tells the system that it takes dropped files. Its onInit starts with the list's extended styles and columns, and it has no onMessage of its own, so a document dragged over it is simply not accepted. The add and change form does call DragAcceptFiles, so the program already treats a drop as a natural way to fill in an association, but only for the application path.

The gap matters because of how extensions are kept. An Association holds its extension without the dot, as typed, and it is matched case-sensitively. A user who types jpg for files that end in .JPG gets an entry that does not match them. A dropped document carries the exact spelling, so taking the extension from its path removes that source of error.

The second cost is repetition. Each entry covers one extension, so a viewer used for three picture types needs three passes through the form, each with the same application and option. When several documents arrive in one drop, I want the second and later new entries to propose what the form before them stored. The option travels with the application because an option written for one program rarely suits another.

The form needs a way to start with texts that are not yet stored. At present the source_ pointer decides everything: null means an empty form for adding, and non-null means a filled form whose extension is read-only. Passing the dropped extension as a source would be wrong, because onOK would then treat it as a change of an entry that does not exist. I therefore give the constructor a separate suggestion with an empty default. A suggested extension stays editable, and the focus goes to the application box, which is usually the next thing to check.

An extension that is already in the list should open its entry for changing. Sending it to the adding form would only lead to the DuplicateExtension message on OK. The second half of changeSelected already does what is needed once the extension is known, so I move that half into change(ext) and let changeSelected call it with the selected row's extension. The buttons and the double click keep their behaviour, including the refill after the form closes, whatever its outcome.

Both change and add now report whether the form ended with IDOK. The drop needs this to know when to stop. If the user cancels one form in a series, opening the next one would be tiresome, so cancelling ends the series. Entries stored by earlier forms stay, since each form has already applied its own change to the settings. A form that could not be created returns -1 from run and stops the series in the same way.

To find what the next form should propose, I read the stored entry back. After a change it is found by its extension, which is read-only in that form. After an add it is the last element of associations(), because AssociationList appends new entries. Looking an added entry up by the dropped extension would fail if the user corrected the extension in the form, so back() is the safer choice there.

Extracting the extension needs some care with double-byte paths. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a plain search for the last separator can stop in the middle of a character. extensionOf walks the path, skips the byte after each lead byte, and forgets any dot when it meets a real separator. For C:\my.files\readme the dot in the directory name is dropped at the following backslash and the result is empty. For C:\docs\a.tar.gz the result is gz. I trim the result with trimField because the form trims its extension too, so the lookup compares the same text that would be stored.

Folders need a separate check, since a folder named photos.old would otherwise look like a document with the extension old. isFolder asks GetFileAttributesA and treats a failed query as not being a folder, because a file on a slow or protected share still has a usable extension. droppedPaths returns an overlong path as an empty string, and that yields no extension either, so it is skipped without a special case.

As a worked example, suppose the list holds jpg with the application C:\view\view.exe, and the user drops a.jpg, b.png and c.jpg. With the present code nothing happens. With the new code droppedExtensions gives jpg and png, because the second jpg is a repeat. The first form opens the existing jpg entry. If it is confirmed unchanged, the second form opens for adding with png and C:\view\view.exe already filled in. If the first form is cancelled, the png form does not appear.

If b.JPG is dropped on the same list, findAssociation finds no JPG, since it compares byte for byte, and an adding form opens with JPG. Folding the case here would send the user to the jpg entry, which does not match that file, so I keep the spelling of the file name. Two spellings in one drop likewise count as two extensions.

The rows are sorted, so a new entry can land anywhere, possibly out of view, and fill() deletes and reinserts all rows, which loses the selection. After a drop that stored something, selectRowOf therefore finds the row of the last stored entry through its row data, selects it, scrolls to it and gives the list the focus so that the selection is visible. If nothing was stored, the extension it looks for is empty, and since no association has an empty extension, no row is touched.

A few window details remain. DragFinish runs as soon as the paths are copied, so the drop handle is not held while a modal form is open. The source window is probably still in front after a drop, so the dialog asks for the foreground before it opens a form. A drop that arrives while the dialog is disabled, with a form or file chooser already open above it, is discarded, because a second form on the same settings would be confusing.

A test of this would mostly be done by hand on the dialog, as the logic sits beside the window code. It should cover a known and an unknown extension in one drop, repeated extensions, a folder with a dot in its name, a file without an extension, and a path whose double-byte character ends in 0x5C. It should also check that cancelling the second of three forms keeps the first entry and selects its row, and that the add button still opens an empty form.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/launcher_settings.h"
@@ -29,6 +31,41 @@
 };
 constexpr std::array<Column, 3> kColumns = {{{"Extension", 80}, {"Application path", 250}, {"Option", 100}}};
 
+// The extension of the path's file name, without its dot and with its case kept;
+// empty when it has none. A trail byte is never taken for a separator.
+std::string extensionOf(const std::string& path) {
+    std::size_t start = path.size();
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[n]))) {
+            ++n;
+        } else if (path[n] == '\\') {
+            start = path.size();
+        } else if (path[n] == '.') {
+            start = n + 1;
+        }
+    }
+    return std::string(dialogs::trimField(path.substr(start)));
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The different extensions of the dropped documents, in the order of the drop.
+std::vector<std::string> droppedExtensions(const std::vector<std::string>& paths) {
+    std::vector<std::string> extensions;
+    for (const std::string& path : paths) {
+        std::string ext = extensionOf(path);
+        if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end() ||
+            isFolder(path)) {
+            continue;
+        }
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
 const std::string& cellOf(const Association& association, std::size_t column) {
     return column == 0 ? association.ext : column == 1 ? association.appPath : association.appOption;
 }
@@ -39,14 +76,24 @@
 
 class AssociationEditDialog final : public ModalDialog {
   public:
-    AssociationEditDialog(data::LauncherSettings& settings, const Association* source)
-        : settings_(settings), source_(source) {}
+    // Changes `source`, or adds an association when it is null; the form for adding
+    // starts with the texts of `suggestion` if that has an extension.
+    AssociationEditDialog(data::LauncherSettings& settings, const Association* source,
+                          Association suggestion = {})
+        : settings_(settings), source_(source), suggestion_(std::move(suggestion)) {}
 
   private:
     bool onInit() override {
         ::DragAcceptFiles(window(), TRUE);
         if (source_ == nullptr) {
-            return true;
+            if (suggestion_.ext.empty()) {
+                return true;
+            }
+            setControlText(IDC_ASSOCIATION_EXT, suggestion_.ext);
+            setControlText(IDC_ASSOCIATION_APP, suggestion_.appPath);
+            setControlText(IDC_ASSOCIATION_OPTION, suggestion_.appOption);
+            ::SetFocus(control(IDC_ASSOCIATION_APP));
+            return false;
         }
         setControlText(IDC_ASSOCIATION_EXT, source_->ext);
         setControlText(IDC_ASSOCIATION_APP, source_->appPath);
@@ -108,6 +155,7 @@
 
     data::LauncherSettings& settings_;
     const Association* source_;
+    Association suggestion_;
 };
 
 class AssociationListDialog final : public ModalDialog {
@@ -119,6 +167,7 @@
     ListView list() const { return ListView(control(IDC_ASSOCIATION_LIST)); }
 
     bool onInit() override {
+        ::DragAcceptFiles(window(), TRUE);
         list().addExtendedStyles(LVS_EX_FULLROWSELECT);
         for (std::size_t n = 0; n < kColumns.size(); ++n) {
             list().insertColumn(static_cast<int>(n), kColumns[n].caption, scale().px(kColumns[n].width),
@@ -177,17 +226,22 @@
 
     void changeSelected() {
         std::string ext;
-        if (selectedRow(ext) < 0) {
-            return;
-        }
+        if (selectedRow(ext) >= 0) {
+            change(ext);
+        }
+    }
+
+    // Runs the form on the association of `ext`; true when its OK stored the change.
+    bool change(const std::string& ext) {
         const Association* found = settings_.findAssociation(ext);
         if (found == nullptr) {
-            return;
+            return false;
         }
         const Association source = *found;  // the edit replaces the stored entry
         AssociationEditDialog edit(settings_, &source);
-        edit.run(instance_, IDD_ASSOCIATION_EDIT, window());
+        const bool stored = edit.run(instance_, IDD_ASSOCIATION_EDIT, window()) == IDOK;
         fill();
+        return stored;
     }
 
     void deleteSelected() {
@@ -198,10 +252,42 @@
         }
     }
 
-    void add() {
-        AssociationEditDialog edit(settings_, nullptr);
-        edit.run(instance_, IDD_ASSOCIATION_EDIT, window());
+    // Runs the form for a new association; true when its OK added one.
+    bool add(const Association& suggestion = {}) {
+        AssociationEditDialog edit(settings_, nullptr, suggestion);
+        const bool stored = edit.run(instance_, IDD_ASSOCIATION_EDIT, window()) == IDOK;
         fill();
+        return stored;
+    }
+
+    // One form per extension: changing the association the list has, or adding one
+    // that starts with the application and option of the form before. Cancelling a
+    // form leaves out the rest.
+    void editDropped(const std::vector<std::string>& extensions) {
+        Association last;
+        for (const std::string& ext : extensions) {
+            const bool known = settings_.findAssociation(ext) != nullptr;
+            Association suggestion = last;
+            suggestion.ext = ext;
+            if (!(known ? change(ext) : add(suggestion))) {
+                break;
+            }
+            // An added entry is the last one, whatever extension the user made of it.
+            last = known ? *settings_.findAssociation(ext) : settings_.associations().back();
+        }
+        selectRowOf(last.ext);
+    }
+
+    // Selects the row of `ext` and brings it into view; nothing when there is none.
+    void selectRowOf(const std::string& ext) {
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            if (rows_[static_cast<std::size_t>(list().rowData(row))].ext == ext) {
+                list().moveSelection(row, row);
+                ListView_EnsureVisible(list().handle(), row, FALSE);
+                ::SetFocus(list().handle());
+                return;
+            }
+        }
     }
 
     bool onCommand(int id, int code, HWND source) override {
@@ -226,6 +312,25 @@
             default:
                 return ModalDialog::onCommand(id, code, source);
         }
+    }
+
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message != WM_DROPFILES) {
+            return ModalDialog::onMessage(message, wParam, lParam, result);
+        }
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> paths = droppedPaths(drop);
+        ::DragFinish(drop);
+        // Disabled: a form or a file chooser is open above this dialog.
+        if (!::IsWindowEnabled(window())) {
+            return true;
+        }
+        const std::vector<std::string> extensions = droppedExtensions(paths);
+        if (!extensions.empty()) {
+            ::SetForegroundWindow(window());  // the window dragged from may still be in front
+            editDropped(extensions);
+        }
+        return true;
     }
 
     bool onNotify(const NMHDR& header, LRESULT& result) override {
